When a call to another server fails, only an exceeded time limit is explained in Italian. A refused connection, an unknown server name or a rejected certificate reaches the operator as libcurl's English text alone. Failed transfers should give an error that opens with a short Italian cause and keeps libcurl's detail in parentheses; the time limit text stays as it is.

Running out of memory is handled badly too. If a request header or the answer cannot be stored, the call should end with the same kind of error, and a request missing some of its headers must not be sent.

The failure branch after curl_easy_perform copies errorText into reply.error, or the general text from curl_easy_strerror when the buffer is empty. It then treats one code specially: CURLE_OPERATION_TIMEDOUT gets the prefix "Tempo massimo superato (" and a closing parenthesis. Every other code leaves the English libcurl text alone. The message for a handle that cannot be created is already Italian, so the present errors mix two languages depending on what went wrong.

This matters because SendHttp serves several carriers, the label print client and the shipment service, so one unclear text probably turns up in many places. The person reading it wants to know whether the address is wrong, the server is down or the certificate is refused. The CURLcode already answers that question in a stable form, while the wording in the buffer varies between libcurl versions.

I therefore map the code to a cause in one function, CausaErrore, and let DescriviErrore put libcurl's detail after it in parentheses. That is the shape the time limit message has now, so the same construction covers all codes and the special case disappears. Adding more if statements after the assignment would work, but it would repeat the wrapping for each code. Replacing the detail with the Italian text would lose host names, ports and durations that help a technician, so I keep the detail.

Take a connection failure where rc is CURLE_COULDNT_CONNECT and errorText holds "Connection refused". Today reply.error is exactly "Connection refused". With the new code it is "Connessione al server non riuscita (Connection refused)". For a time limit with the detail "Timeout was reached", both the present and the new code give "Tempo massimo superato (Timeout was reached)", so anything that recognises that message continues to do so.

The switch names the codes that an HTTP client is likely to meet: bad address, unresolved proxy or server name, failed connection, TLS failures, interrupted or empty answers, and lack of memory. Some codes share a text because the reader would do the same thing in either case. CURLE_SEND_ERROR and CURLE_RECV_ERROR are one such pair. Anything else falls to "Richiesta non riuscita", still followed by the detail, so an unusual code loses no information. I use only long-standing code names, so the switch does not demand a newer libcurl.

The same question of honest failure leads to the callbacks. AppendBody calls append on a std::string, and ReadHeader calls assign; both can throw when memory runs out or the string would exceed its maximum length. These functions are called from libcurl, which is C code, and C++ gives no guarantee about an exception crossing such frames. A very large answer could therefore end the process or leave the handle in a bad state instead of producing a reply with an error.

Both callbacks now catch the exception and return 0. The existing comment already says that any count other than the one passed makes libcurl abort the transfer, so this uses the agreed way to signal failure. The abort arrives as CURLE_WRITE_ERROR, which CausaErrore treats together with CURLE_OUT_OF_MEMORY as "Memoria insufficiente". A block of zero bytes is harmless, because appending nothing does not need memory. I catch everything rather than only std::bad_alloc, since a length error must not cross the C frames either.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to headers. Suppose the caller gives Authorization, Accept and Content-Type, and the append for Accept fails. headers becomes null, the Authorization node is leaked, and the next append starts a fresh list. The request then goes out with Content-Type as its only header from the caller, and the server's refusal looks like a credentials problem.

AggiungiIntestazione replaces the owned pointer only when the result is not null, so a failed append leaves the earlier nodes with their owner. In the example above, complete becomes false at Accept and the short-circuit skips the remaining append. SendHttp returns before any transfer, with "Memoria insufficiente (Out of memory)", where the part in parentheses is libcurl's own text for the code. transported keeps its initial false, which is what callers already have to expect from a failure.

Ownership needs some care here. Appending to an existing list normally returns the same head, and calling reset with a pointer that the unique_ptr already holds would free the list and keep a dangling pointer. That is why the old pointer is released before the new one is taken. Creating the owner before the loop also closes a smaller gap: today the nodes have no owner while name + ": " + value is built, and that concatenation can throw as well.

On a failed transfer, the partial body is still dropped, but I swap it with an empty string instead of calling clear. clear normally keeps the capacity, and after a memory failure that block may be exactly what the error text needs. This does not make the function free of exceptions: if even the short message cannot be allocated, std::bad_alloc still reaches the caller. By then it travels through C++ frames only, and the handle and list are released properly.

A test can pin down the refused connection with a closed local port, expecting transported to be false, an empty body, the Italian opening and a non-empty detail in parentheses. A server that delays beyond requestTimeout should still give an error starting with "Tempo massimo superato (", and a 404 should remain a transported reply. The memory cases need an allocator that fails on demand, so they are probably better checked by review than by an ordinary test. It also still has to be checked that no caller compares the whole error text with libcurl's wording, because for failures other than the time limit that text now begins differently.

@@ -2,8 +2,10 @@
  * Sends each request on a fresh libcurl handle and gathers the answer into an HttpReply. While
  * curl_easy_perform runs, libcurl calls AppendBody and ReadHeader, which write straight into the
  * reply's body and statusText through the pointers registered beforehand. A transfer that fails
- * leaves transported false and a text in error; an HTTP error status such as 404 still counts as
- * transported, so callers have to look at status as well.
+ * leaves transported false and a text in error: the cause in Italian, then libcurl's own detail in
+ * parentheses. Running out of memory for the headers or the answer is reported the same way. An
+ * HTTP error status such as 404 still counts as transported, so callers have to look at status as
+ * well.
  */
 #include "platform/HttpClient.h"
 
@@ -25,9 +27,14 @@
 }
 
 // libcurl takes any returned count other than the one it passed as a failure and aborts the
-// transfer, hence size * n.
+// transfer, hence size * n. Both callbacks return 0 when the text cannot be stored: an exception
+// must not pass through libcurl's C code.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
+    try {
+        static_cast<std::string*>(out)->append(data, size * n);
+    } catch (...) {
+        return 0;
+    }
     return size * n;
 }
 
@@ -46,10 +53,53 @@
         if (second != std::string_view::npos) {
             auto reason = line.substr(second + 1);
             while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-            text->assign(reason);
+            try {
+                text->assign(reason);
+            } catch (...) {
+                return 0;
+            }
         }
     }
     return size * n;
+}
+
+using ListaIntestazioni = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header line; false when memory runs out, and the list then stays as it was.
+bool AggiungiIntestazione(ListaIntestazioni& lista, const std::string& riga) {
+    curl_slist* nuova = curl_slist_append(lista.get(), riga.c_str());
+    if (!nuova) return false;
+    // Usually the same head comes back, and reset alone would free it: hence release first.
+    (void)lista.release();
+    lista.reset(nuova);
+    return true;
+}
+
+// The cause of a failed transfer, in words for the operator.
+const char* CausaErrore(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT: return "Tempo massimo superato";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT: return "Indirizzo del servizio non valido";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "Nome del proxy non trovato";
+        case CURLE_COULDNT_RESOLVE_HOST: return "Nome del server non trovato";
+        case CURLE_COULDNT_CONNECT: return "Connessione al server non riuscita";
+        case CURLE_SSL_CONNECT_ERROR: return "Connessione sicura non riuscita";
+        case CURLE_PEER_FAILED_VERIFICATION: return "Certificato del server non accettato";
+        case CURLE_SSL_CACERT_BADFILE: return "File dei certificati non utilizzabile";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return "Connessione interrotta durante lo scambio";
+        case CURLE_GOT_NOTHING: return "Nessuna risposta dal server";
+        case CURLE_PARTIAL_FILE: return "Risposta incompleta";
+        case CURLE_WRITE_ERROR:  // a callback returned 0
+        case CURLE_OUT_OF_MEMORY: return "Memoria insufficiente";
+        default: return "Richiesta non riuscita";
+    }
+}
+
+// "Cause (detail)". An empty detail is replaced by libcurl's general text for the code.
+std::string DescriviErrore(CURLcode rc, const char* dettaglio) {
+    return std::string(CausaErrore(rc)) + " (" + (dettaglio[0] ? dettaglio : curl_easy_strerror(rc)) + ")";
 }
 }  // namespace
 
@@ -62,18 +112,23 @@
         return reply;
     }
     CURL* c = curl.get();
-    curl_slist* headers = nullptr;
+    // libcurl keeps only the pointer to this list, so the owner must live until the transfer has
+    // ended.
+    ListaIntestazioni headers(nullptr, curl_slist_free_all);
     bool tipoDato = false;
+    bool complete = true;
     for (const auto& [name, value] : call.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        complete = complete && AggiungiIntestazione(headers, name + ": " + value);
         tipoDato = tipoDato || text::SameText(name, "Content-Type");
     }
     // A body goes with the content type its caller names, or none: libcurl
     // would otherwise call it a web form.
-    if (!tipoDato) headers = curl_slist_append(headers, "Content-Type:");
-    // libcurl keeps only the pointer to this list, so the owner must live until the transfer has
-    // ended.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+    if (!tipoDato) complete = complete && AggiungiIntestazione(headers, "Content-Type:");
+    // Without one of its headers it would be another request than the caller's: it is not sent.
+    if (!complete) {
+        reply.error = DescriviErrore(CURLE_OUT_OF_MEMORY, "");
+        return reply;
+    }
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
@@ -86,7 +141,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count() * 1000));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.requestTimeout.count() * 1000));
     // Keeps libcurl from using signals for its time limits, which would be a hazard in a process
@@ -104,13 +159,10 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // A transfer can break off midway, so the part of the body already received is dropped.
-        reply.body.clear();
-        // The buffer holds the more detailed text but may be empty; the general text for the code
-        // then stands in.
-        reply.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            reply.error = "Tempo massimo superato (" + reply.error + ")";
+        // A transfer can break off midway, so the part of the body already received is dropped. The
+        // swap also gives its memory back, which the error text may need when memory has run out.
+        std::string().swap(reply.body);
+        reply.error = DescriviErrore(rc, errorText);
         return reply;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
